The state reference tests do not check the main promise of a reference: that one committed reference serves a playthrough in every language and on every run. What a comparison leaves out is checked for a single state with one language, one text and one time stamp, and the difference cases never start from a state as the game writes it. Please cover a second run in another language. It should reduce to the same reference, and each difference case should report the same differences when its state comes from such a run.

StateReference.hpp says why a reference is reduced at all: the state loses what differs from run to run and between languages, so one reference serves a script in every language. The tests cover the two halves of that promise separately. One test reduces kState with comparableState and looks at the result. The other passes each case's state straight to stateDifferences. Neither takes two states that were written by different runs and shows that they meet at the same reference.

The reduction is therefore checked for one set of values only: CORVANE_KEY_LANG at 1, the text "Good morning." and the time stamp "20261226031500". A comparableState that dropped the language only when it is 1 would pass the present checks. I do not expect the program to do that, since it probably removes entries by key. Still, independence from those values is the whole point of the function, so a test should state it directly.

The difference cases have a similar gap. In the loop, c.state goes to stateDifferences without passing through comparableState, so a real drift is never combined with the noise that has to disappear. A playthrough presumably has a full state in hand, reduces it and then compares it. I want every case to go through that sequence as well, while the present direct comparison stays as it is.

I could write out a second complete state beside kState, but it would repeat day, camera and visibility, and the two copies could drift apart by accident. It would also be of no use to the cases, which each have their own state. A small function fromAnotherRun serves both needs: it takes any state and sets the message text, CORVANE_KEY_LANG and CORVANE_KEY_SERVER_SEND_TIME to values that kState does not have. Given kState, it replaces the three entries. Given a reduced state, it puts them back.

For kState itself, the language goes from 1 to 2, the text becomes "Guten Morgen." and the time stamp becomes "20270102184500". The new test first asserts that this state is not equal to kState, because otherwise the equality after it would prove nothing. Then it expects comparableState to give the same result for both, and stateDifferences to return an empty list. The first expectation compares the reduced objects exactly, and the second confirms that the comparison used for reporting agrees.

Take the case whose state differs from the reference only in having day 3 instead of 2 and camera.position[2] at -14 instead of -18. At present the loop compares that reduced state and expects "day: the reference has 2, found 3" and "camera.position[2]: the reference has -18, found -14". With the new check the same state also receives the German text, language 2 and the later time stamp, is reduced again, and must give exactly those two messages. If an entry such as CORVANE_KEY_LANG survived the reduction, it would appear as an additional difference, and the case would fail under its own trace name.

One edge case needs care. In the present kState, CORVANE_KEY_DAY is the only prefs entry that a comparison keeps. A case that takes it away leaves prefs with nothing once the language and the time stamp are dropped. The header does not say whether comparableState keeps an object that it has emptied, and I do not want these tests to settle that in passing. So I give kState an item, CORVANE_KEY_ITEM_HAVE_bread with the value 1, and the expected prefs then hold both the day and the item. This makes the check stricter too, because it shows that an item survives the reduction, as it should: it is neither a language setting nor something the server or device hands out.

The loop now needs a third sorted list. Repeating the copy and the std::sort call would bury the actual checks, so I move the sorting into a helper that takes the list by value and returns it sorted. The order of the differences stays outside the check, as the present comment explains. The file also uses std::sort without including the algorithm header itself, and since the helper depends on it, I include that header directly.

The direct comparison, the check that a state matches itself and the expected messages all remain. The new comparison reuses the same expected list, so the two ways of arriving at a state cannot be given different expectations. It also carries its own failure text, which tells a broken reduction apart from a broken comparison. Only the tests change, and the program's behaviour is not touched. The one assumption I make about comparableState is that it treats a case's other entries as game state and keeps them, which is what the header describes.

@@ -1,4 +1,6 @@
 // State references: what a reference leaves out, and how a state that drifted from it is told.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/corvane/script/StateReference.hpp"
@@ -8,21 +10,49 @@
 
 using nlohmann::json;
 
-// Mixes entries that a comparison keeps (day, camera, message visibility, CORVANE_KEY_DAY) with
-// ones it drops: the message text, CORVANE_KEY_LANG and CORVANE_KEY_SERVER_SEND_TIME.
+// Mixes entries that a comparison keeps (day, camera, message visibility, CORVANE_KEY_DAY and the
+// item) with ones it drops: the message text, CORVANE_KEY_LANG and CORVANE_KEY_SERVER_SEND_TIME.
+// The item leaves something in prefs when a case takes CORVANE_KEY_DAY away.
 const json kState = {
     {"day", 2},
     {"camera", {{"position", {0, -1, -18}}}},
     {"message", {{"visible", true}, {"text", "Good morning."}}},
-    {"prefs", {{"CORVANE_KEY_DAY", 2}, {"CORVANE_KEY_LANG", 1}, {"CORVANE_KEY_SERVER_SEND_TIME", "20261226031500"}}},
+    {"prefs",
+     {{"CORVANE_KEY_DAY", 2},
+      {"CORVANE_KEY_ITEM_HAVE_bread", 1},
+      {"CORVANE_KEY_LANG", 1},
+      {"CORVANE_KEY_SERVER_SEND_TIME", "20261226031500"}}},
 };
+
+// `state` as another run in another language writes it: the entries that a comparison drops are
+// there, each with a value other than the one in kState.
+json fromAnotherRun(json state) {
+    state["message"]["text"] = "Guten Morgen.";
+    state["prefs"]["CORVANE_KEY_LANG"] = 2;
+    state["prefs"]["CORVANE_KEY_SERVER_SEND_TIME"] = "20270102184500";
+    return state;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> differences) {
+    std::sort(differences.begin(), differences.end());
+    return differences;
+}
 
 TEST(StateReference, LeavesOutTextsTheLanguageAndTimeStamps) {
     const json comparable = comparableState(kState);
     // Only the text entry is removed; the object around it stays with its other members.
     EXPECT_EQ(comparable["message"], (json{{"visible", true}}));
-    EXPECT_EQ(comparable["prefs"], (json{{"CORVANE_KEY_DAY", 2}}));
+    EXPECT_EQ(comparable["prefs"], (json{{"CORVANE_KEY_DAY", 2}, {"CORVANE_KEY_ITEM_HAVE_bread", 1}}));
     EXPECT_EQ(comparable["camera"], kState["camera"]);
+}
+
+TEST(StateReference, IsTheSameForAnotherRunInAnotherLanguage) {
+    const json other = fromAnotherRun(kState);
+    // As written the two states differ; without that the checks below would prove nothing.
+    ASSERT_NE(other, kState);
+    const json reference = comparableState(kState);
+    EXPECT_EQ(comparableState(other), reference);
+    EXPECT_EQ(stateDifferences(reference, comparableState(other)), std::vector<std::string>{});
 }
 
 TEST(StateReference, NamesEachDifferenceByItsPath) {
@@ -63,14 +93,16 @@
         SCOPED_TRACE(c.name);
         // The reference goes first. The arguments are not interchangeable, since each message says
         // what the reference has and then what was found.
-        std::vector<std::string> found = stateDifferences(reference, c.state);
+        const std::vector<std::string> found = sorted(stateDifferences(reference, c.state));
         EXPECT_EQ(stateDifferences(c.state, c.state), std::vector<std::string>{}) << "a state matches itself";
         // Both lists are sorted, so the order in which differences are found is not part of the
         // check. The case table lists day before camera, which sorting reverses.
-        std::sort(found.begin(), found.end());
-        std::vector<std::string> expected = c.differences;
-        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> expected = sorted(c.differences);
         EXPECT_EQ(found, expected);
+        // The same state with another run's text, language and time stamp in it: once these are
+        // left out, the case's own differences remain and no others.
+        const json comparable = comparableState(fromAnotherRun(c.state));
+        EXPECT_EQ(sorted(stateDifferences(reference, comparable)), expected) << "written by another run";
     }
 }
 
